The two start-up tests that begin from an alarm stored with a date each spell out the same run of six stored values, although they differ only in month and day. That hides what each test is about, and the two copies can drift apart. Let each test state its stored alarm once, readably, with the stored values and every check unchanged.

AStoredArmedAlarmComesBackHiddenWithEveryBoxAsStored and AnUnreadableStoredDateGivesToday both open with six Store calls: enabled, hour, min, year, month and day, in that order. Four of the six values are identical: "true", "6", "45" and "2026". Only the month and day differ, "7" and "9" in the first test and "2" and "30" in the second. In the second test those two values are the whole point, because 30 February does not exist, yet they sit at the end of a block that looks like routine setup. A change to how a dated alarm is stored would also have to be made in both places.

StartUpTest is only an alias of AlarmClockTest, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a class derived from AlarmClockTest. The base keeps its constructor and Store protected, and a derived fixture can use both, as can the test classes that TEST_F derives from it. The suite name stays StartUpTest, so test filters keep working. Putting the helper in the shared fixture would mean changing a header for the sake of two tests here.

For the helper's parameter I choose a small struct, StoredAlarm, over five string parameters. With five strings in a row, a swapped month and day would compile and be hard to spot, while designated initializers keep the names hour, min, year, month and day at the call. The framework's headers already use designated initializers, so the language version allows them. I also decide against fixing the time inside the helper and passing only the date: the test should show which alarm it stores without the reader having to look up the helper. The fields are texts, not numbers or a TDate, because the store holds strings and the second test needs a date that a checked date type would probably refuse.

The stored content must be exactly what it is today. For the first test, the present lines write enabled "true", hour "6", min "45", year "2026", month "7" and day "9", and StoreAlarm with those five fields writes the same six values in the same order. For the second test, month "2" and day "30" reach the store unaltered, so the picker is still expected to show 5 July 2026 and the stored month is still expected to read "2". The helper neither validates nor converts anything, and its comment says so, since a later check there would defeat the second test.

StoreAlarm always writes a date, so it suits only tests that want one. A test that stores just a time should keep its own Store calls, because an added date would change what it starts from. No new case is needed: the existing expectations of both tests already pin down what the program makes of these values, and I leave them as they are.

@@ -6,7 +6,26 @@
 #include "tests/support/denied_registry_key.h"
 #include "tests/support/raw_registry.h"
 
-using StartUpTest = AlarmClockTest;
+class StartUpTest : public AlarmClockTest {
+  protected:
+    // An armed alarm's time and date as the store holds them: texts, which need not name a real date.
+    struct StoredAlarm {
+        std::string hour;
+        std::string min;
+        std::string year;
+        std::string month;
+        std::string day;
+    };
+    // Stores the alarm as armed, its texts unchecked.
+    void StoreAlarm(const StoredAlarm& alarm) {
+        Store("enabled", "true");
+        Store("hour", alarm.hour);
+        Store("min", alarm.min);
+        Store("year", alarm.year);
+        Store("month", alarm.month);
+        Store("day", alarm.day);
+    }
+};
 
 TEST_F(StartUpTest, TheFirstStartShowsTheWindowGreetsOnceAndTakesTodaysDate) {
     ExpectWelcome();
@@ -46,12 +65,7 @@
 }
 
 TEST_F(StartUpTest, AStoredArmedAlarmComesBackHiddenWithEveryBoxAsStored) {
-    Store("enabled", "true");
-    Store("hour", "6");
-    Store("min", "45");
-    Store("year", "2026");
-    Store("month", "7");
-    Store("day", "9");
+    StoreAlarm({.hour = "6", .min = "45", .year = "2026", .month = "7", .day = "9"});
     Store("message", "Alarm Executed!");  // the layout's own text still ticks Message
     Store("keeprunning", "true");
     Store("runapp", "/usr/bin/true");
@@ -76,12 +90,7 @@
 }
 
 TEST_F(StartUpTest, AnUnreadableStoredDateGivesToday) {
-    Store("enabled", "true");
-    Store("hour", "6");
-    Store("min", "45");
-    Store("year", "2026");
-    Store("month", "2");
-    Store("day", "30");
+    StoreAlarm({.hour = "6", .min = "45", .year = "2026", .month = "2", .day = "30"});
     Start();
     EXPECT_EQ(form->datepick->Date(), EncodeDate(2026, 7, 5));
     EXPECT_EQ(Stored("month"), "2");  // the load stores nothing
